GetDIBits refuses a description that asks for BI_RLE8 or BI_RLE4, although this layer already draws such streams, so nobody can get a bitmap back out in the compact form that it accepts. Let it deliver bottom-up RLE8 rows at 8 bits and RLE4 rows at 4 bits. Called without a buffer, it should report in biSizeImage the bytes that the whole compressed picture takes. Called with one, it should treat biSizeImage as the room available, answer 0 when the stream does not fit, and otherwise set biSizeImage to the bytes written. Uncompressed requests must behave as they do now.

GetDIBits checks biCompression early and returns 0 for anything other than BI_RGB and BI_BITFIELDS. The comment at the top of the file says that RLE streams feed the same packer as every other layout, so the reading direction exists while the writing direction is missing. A caller that wants a compressed copy of a bitmap has to fetch plain rows and write its own encoder, even though the format is already this file's business.

The check alone cannot simply be relaxed. Everything after it assumes that a row occupies exactly g->stride bytes and that the image size is known from the header, because biSizeImage is filled from g->imageBytes before any pixel is touched. A run-length row has no fixed length, and its size is known only after encoding. That difference shapes the whole change.

The least intrusive approach is to keep the existing conversion and encode its result. The loop already produces, for each scan line, a row in the requested indexed layout, either by memcpy when verbatim is set or through unpackRow and packRow. If dstRow points at a scratch row of g->stride bytes instead of the caller's memory, both paths work unmodified, and a new encodeRow turns that scratch row into codes. An 8-bit section read as RLE8 therefore keeps its own indices, which matters when two entries of its table hold the same colour.

To obtain the geometry of those scratch rows, I describe them with a copy of the header whose biCompression is BI_RGB. Passing the RLE header itself to geometryOf is the obvious alternative, but for a compressed image the size probably comes from biSizeImage, and a size query naturally arrives with 0 there. The copy avoids that and also gives layoutOf a plain indexed description. In exchange, GetDIBits has to check the RLE rules itself: BI_RLE8 needs 8 bits, BI_RLE4 needs 4 bits, and a negative biHeight is refused because run-length rows are bottom-up.

For the size I follow the two-call convention that uncompressed rows already use, where a null bits pointer fills in the header and answers the height. For RLE, a null pointer makes the function encode the whole picture without storing it, and biSizeImage receives the total. In that case start and lines are overridden to cover every row. Each row is encoded on its own, and the stream closes with a single end-of-picture code, so the size of the whole picture is also enough for any band of it.

When a buffer is given, biSizeImage on entry is the only statement of how much room there is, so it becomes the limit. Before each copy, the row's codes are compared with capacity minus streamBytes, and the function answers 0 if they do not fit. Rows that did fit have already been stored by then, so after a refusal the buffer holds a partial stream, but nothing lands beyond the stated size. A caller that leaves biSizeImage at 0 gets 0 back. For the size query the limit is UINT32_MAX, since the total has to fit that 32-bit field.

The encoder has two kinds of code to choose from. A run costs 2 bytes whatever its length, up to 255 pixels. A literal costs 2 bytes plus its data, padded to an even count, and it cannot be shorter than 3 pixels, because the values 0, 1 and 2 after a zero byte are escapes. For RLE4, a run repeats a pair of indices, so the comparison looks 2 pixels back instead of 1, and alternating colours compress as well as a solid one.

Breaking a literal to insert a run costs 2 bytes for the run and 2 to reopen a literal, so a run pays for itself from 4 pixels in RLE8 and from 8 in RLE4. The literal therefore extends until such a run begins, or until 255 pixels or the row's end. If that leaves fewer than 3 pixels, or if the run at the current position already covers the literal, the encoder emits the run. This second condition keeps a row of just 3 equal pixels at one 2-byte run instead of a 6-byte literal.

Take a one-row 8-bit section with the indices 5 5 5 5 5 7 8 9, read with BI_RLE8. Today the compression check answers 0 and nothing is written. With the change, the encoder emits 05 05 for the run, then 00 03 07 08 09 00 for the literal with its padding byte, then 00 00 to end the line and 00 01 to end the picture. That is 12 bytes, so the size query puts 12 in biSizeImage, and the second call with 12 bytes of room answers 1. With 11 bytes of room it answers 0.

For RLE4, a one-row picture of 8 pixels alternating between indices 1 and 2 becomes 08 12 00 00 00 01, which is 6 bytes. The run length is found by comparing each pixel with the one two before it, so all 8 pixels fall into a single code. An odd-length literal leaves the low nibble of its last byte at 0.

Requests for BI_RGB and BI_BITFIELDS still get biSizeImage from g->imageBytes, the early return for null bits and rows written directly into the caller's memory. Any code that counts on a 0 answer for an RLE request would notice the difference; the bitmap parser fetches what looks like a 32-bit copy, so it is probably unaffected, but that deserves a check. The comment at the top of the file describes only the decoding limit, so it needs a statement about encoding as well.

Tests should draw an encoded stream back through SetDIBitsToDevice and compare the pixels for both depths, with widths that leave odd literals and with runs longer than 255. They should also pin the two byte sequences above, the reported size against the bytes written, a refusal with one byte too little and untouched memory past the limit, a band shorter than the picture, and refusals for top-down rows and for BI_RLE8 at 4 bits.

@@ -7,7 +7,8 @@
 //
 // Callers hand raw row pointers, as on the platform this imitates; they guarantee the rows
 // DIBImageBytes describes. RLE streams are the exception in spirit: whatever their codes say,
-// decoding reads at most biSizeImage bytes and writes only inside the target.
+// decoding reads at most biSizeImage bytes and writes only inside the target; encoding writes at
+// most the biSizeImage bytes the caller says it has room for.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -470,6 +471,42 @@
 
 // --- Reading rows out ----------------------------------------------------------------------
 
+// Appends a row of 4- or 8-bit indices as RLE4/RLE8 codes, the end of the line included. A run
+// repeats one index (RLE4: a pair of them); what does not repeat goes out as literals.
+void encodeRow(const std::uint8_t* row, int width, bool four, std::vector<std::uint8_t>& out) {
+    const int period = four ? 2 : 1;
+    // Breaking a literal for a run costs 4 bytes: the run and the next literal's start.
+    const int worthwhile = 4 * period;
+    auto index = [&](int x) { return unsigned(four ? ((x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4) : row[x]); };
+    auto byteAt = [&](int x, bool hasSecond) {
+        return std::uint8_t(four ? (index(x) << 4) | (hasSecond ? index(x + 1) : 0u) : index(x));
+    };
+    auto runAt = [&](int x) {
+        const int limit = std::min(width - x, 255);
+        int n = std::min(period, limit);
+        while (n < limit && index(x + n) == index(x + n - period)) ++n;
+        return n;
+    };
+    for (int x = 0; x < width;) {
+        const int limit = std::min(width - x, 255);
+        const int run = runAt(x);
+        int literal = 0;
+        while (literal < limit && runAt(x + literal) < worthwhile) ++literal;
+        if (literal < 3 || run >= literal) {  // literals of 0 to 2 pixels would read as escapes
+            out.push_back(std::uint8_t(run));
+            out.push_back(byteAt(x, run > 1));
+            x += run;
+            continue;
+        }
+        out.push_back(0);
+        out.push_back(std::uint8_t(literal));
+        for (int i = 0; i < literal; i += period) out.push_back(byteAt(x + i, i + 1 < literal));
+        if (((literal + period - 1) / period) & 1) out.push_back(0);
+        x += literal;
+    }
+    out.insert(out.end(), {0, 0});
+}
+
 // Tables for indexed rows read from a bitmap of another depth: black and white, four greys,
 // the sixteen classic display colours, a 6x6x6 cube with a grey ramp.
 void defaultColours(int bits, RGBQUAD* out) {
@@ -543,9 +580,15 @@
         h.biClrUsed = h.biClrImportant = 0;
         return s->height;
     }
-    if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return 0;
+    const bool runs = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+    if (!runs && h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return 0;
+    // Run-length rows are bottom-up only.
+    if (runs && (h.biBitCount != (h.biCompression == BI_RLE8 ? 8 : 4) || h.biHeight < 0)) return 0;
     if (h.biWidth != s->width) return 0;
-    const auto g = geometryOf(h);
+    // Run-length rows are encoded from plain indexed ones: those are what is laid out here.
+    BITMAPINFOHEADER plain = h;
+    if (runs) plain.biCompression = BI_RGB;
+    const auto g = geometryOf(plain);
     if (!g) return 0;
 
     // Indexed rows of the bitmap's own depth keep its table and its indices; other depths get
@@ -559,8 +602,15 @@
             defaultColours(g->bits, info->bmiColors);
         h.biClrUsed = 0;
     }
-    h.biSizeImage = std::uint32_t(g->imageBytes);
-    if (!bits) return s->height;
+    const std::size_t capacity = bits ? h.biSizeImage : UINT32_MAX;  // for run-length rows
+    if (!runs) {
+        h.biSizeImage = std::uint32_t(g->imageBytes);
+        if (!bits) return s->height;
+    } else if (!bits) {
+        // Only encoding tells the size; the whole picture's is enough for any band of it.
+        start = 0;
+        lines = std::uint32_t(s->height);
+    }
 
     const auto out = layoutOf(*g, *info, usage);
     if (!out) return 0;
@@ -574,17 +624,28 @@
     std::vector<std::uint32_t> pixels(verbatim ? 0 : std::size_t(s->width));
     NearestColour nearest(outLayout);
     auto* dst = static_cast<std::uint8_t*>(bits);
+    std::vector<std::uint8_t> indexRow(runs ? g->stride : 0), codes;
+    std::size_t streamBytes = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t scan = start + i;  // from the bottom of the bitmap
         const std::uint8_t* srcRow = s->row(int(std::uint32_t(s->height) - 1 - scan));
-        std::uint8_t* dstRow = dst + std::size_t(g->topDown ? n - 1 - i : i) * g->stride;
+        std::uint8_t* dstRow =
+            runs ? indexRow.data() : dst + std::size_t(g->topDown ? n - 1 - i : i) * g->stride;
         if (verbatim) {
             std::memcpy(dstRow, srcRow, std::min<std::size_t>(g->stride, std::size_t(s->stride)));
         } else {
             unpackRow(in, srcRow, 0, s->width, pixels.data());
             packRow(outLayout, pixels.data(), dstRow, 0, s->width, nearest);
         }
-    }
+        if (!runs) continue;
+        codes.clear();
+        encodeRow(dstRow, s->width, g->bits == 4, codes);
+        if (i + 1 == n) codes.insert(codes.end(), {0, 1});  // the end of the picture
+        if (codes.size() > capacity - streamBytes) return 0;
+        if (dst) std::memcpy(dst + streamBytes, codes.data(), codes.size());
+        streamBytes += codes.size();
+    }
+    if (runs) h.biSizeImage = std::uint32_t(streamBytes);
     return int(n);
 }
 
